The firmware and status outputs should describe the port the actor is set to. Today, when a new port number replaces a live connection, both outputs keep what the previous board left there. A repeated activation does the opposite: it resets them although the connection is still good. A port number outside 0 to 255 gets a connection that can never receive an answer, and the user is told nothing.

Start both outputs over when a port change replaces a connection, and leave them alone on a repeated activation. For an out-of-range number, open no connection and say so in the status output, also after activation.

The actor has two text outputs that tell the user about the board, `kOutputFirmware` and `kOutputStatus`. In this code they are written in one place, the activation branch of `ActivateActor`, which sets the firmware to "???" and the status to an empty string. `HandlePortChange` replaces the connection without touching either output. So the outputs follow activation, while what they describe belongs to the connection.

A plain port change shows the problem. Suppose the actor is active on port 3 and the firmware output names the board there. The input then becomes 4. `HandlePortChange` stores 4 in `mPort`, releases the old connection and creates a new one, which sends its firmware query at once. The firmware output still names the board on port 3. If a board on port 4 answers, the name is presumably replaced; if nothing is attached there, the user keeps reading the name of a board the actor no longer talks to. With the new lines the outputs become "???" and empty before the query for port 4 goes out.

The second case is the range of the port. `port` arrives as an `int64_t`, while the comment on `kPortNumberMask` says that ports are numbered in one byte, the low one of the host's 16 bits. For an input of 259, the present code makes a connection on 259, but incoming numbers are cut to the range 0 to 255, so no answer can ever be matched to it. An input of 4294967299 is worse: the `static_cast<int32_t>` turns it into 3, so the query goes to port 3 while `mPort` holds the large number, and the reply is dropped. In both cases the user sees "???" and no reason. Under the new lines neither value gets a connection, and the status reads "Port number out of range (0 to 255)".

The third case is a second activation without a deactivation in between. The present code guards the receiver against being registered twice, but it still runs the two `SetOutputString` calls. A firmware name that is already shown turns into "???", and the connection has no reason to ask for it again. I return early when `mMessageReceiver` is already set, so the receiver and the outputs are both left alone. If the host fails to give a receiver, the pointer stays null and a later activation tries again, as it does today.

I put the two output calls into one helper, `ShowUnansweredPort`, because activation and port change need the same thing: the outputs for a port whose board has not answered yet. The status text is derived from `mPort` rather than stored. That matters when a document is loaded, since the port may well arrive before activation. If activation simply wrote an empty status, it would erase the range message just before the user could read it. Deriving the text also needs no new field in `ActorData`.

Another way would be to clamp or mask the input, so that 259 becomes 3. I reject that because it would silently talk to a port the user did not name. The mask exists for flags that the host sets in its own deliveries, which is a different matter from a number typed into a property. Zero stays acceptable: it fits in the byte, a delivery for port 0 can match it, and it is the value `mPort` has before any input arrives.

Refusing a connection leaves `mFirmata` null with the actor active. That is already a possible state, because `CreateFirmata` is declared to return null when memory runs out, and deactivation leaves the same pointer null. The functions that write to the board are documented to do nothing without a connection, so the property change code that calls `HandlePortChange` should cope. I do not set `mPinConfigPending` on this path; the next usable port makes a connection and sets it to 1 as before.

Not every port change needs to write the outputs. When there is no connection to leave and both the old and the new number are in range, as with the first port after creation, nothing outdated has to be cleared, and I keep that path as it is. The reset runs when a connection is being given up, when the old number was out of range and its message has to go, or when the new number is out of range and the message has to appear. Sending the same out-of-range number again changes nothing.

Setting an output can call back into the plug-in, since the host may change the port in response. For that reason the reset happens after the old connection is released and `mPort` is updated, and before `CreateFirmata`, so that it cannot overwrite an early answer. Afterwards I compare `mPort` with `port`. If they differ, a nested call has already settled the connection and the outer call returns. If the nested call used the same number, the existing check for a live connection keeps the one it made. The helper also reads `mPort` after the firmware output is written, so the status matches the number that is current by then.

Two comments need care. The one in the deactivation branch promises that the same port value later makes a new connection, which now holds for numbers in range. The comment at the top of the file should also mention what happens to the outputs when a connection is given up for another port.

Tests should pin down a few sequences. Going from 3 to 4 with a firmware name shown must give "???" and an empty status. Inputs of 259, -1 and 4294967299 must send no bytes and show the range message, and a later 3 must clear it and send the query. Port 255 must still connect. Setting 259 while inactive and then activating must show the message, and a second activation must register no receiver and write no output.

@@ -1,6 +1,8 @@
 // Activation, the serial receiver and the port input: the actor's link to one
 // of the host's serial ports. The host hands every receiver the bytes of every
-// port, so each instance keeps only those of its own port.
+// port, so each instance keeps only those of its own port. When a connection
+// is given up for another port, the firmware and status outputs drop what they
+// showed of the board before.
 #include <stdint.h>
 
 #include <limits>
@@ -11,6 +13,9 @@
 namespace {
 
 const char kFirmwareUnknownText[] = "???";
+// Status while the port input holds a number that no port can have; the limits
+// are those of kPortNumberMask below.
+const char kPortOutOfRangeText[] = "Port number out of range (0 to 255)";
 
 // Host arguments of CreateMessageReceiver that the actor passes as they are.
 const uint32_t kReceiverArgument = 0;
@@ -22,6 +27,19 @@
 // the low one.
 const uint16_t kPortNumberMask = 0x00FF;
 
+// Whether bytes can ever arrive for `port`: the numbers of incoming bytes are
+// cut to kPortNumberMask, so a value outside it matches none of them.
+bool IsPortInRange(int64_t port) { return port >= 0 && port <= kPortNumberMask; }
+
+// Sets the firmware and status outputs to what is known of a port whose board
+// has not answered yet: no firmware, and no status unless the port number
+// itself is the trouble. The host may change the port from inside the first
+// call, so the status goes by mPort as it stands after that call.
+void ShowUnansweredPort(ActorData* data) {
+  SetOutputString(data, kOutputFirmware, kFirmwareUnknownText);
+  SetOutputString(data, kOutputStatus, IsPortInRange(data->mPort) ? "" : kPortOutOfRangeText);
+}
+
 }  // namespace
 
 void ActivateActor(OrvelloParameters* ip, ActorInfo* actor, uint8_t activate) {
@@ -32,20 +50,21 @@
   if (activate != 0) {
     // A second activation without a deactivation between them must not
     // register a second receiver: the first would leak, and every byte would
-    // reach the parser twice.
-    if (data->mMessageReceiver == nullptr) {
-      data->mMessageReceiver =
-          host->CreateMessageReceiver(ip, GuardedReceiveMessage, kReceiverArgument, kReceiverMask,
-                                      actor, kReceiverSecondArgument, actor);
-    }
-    SetOutputString(data, kOutputFirmware, kFirmwareUnknownText);
-    SetOutputString(data, kOutputStatus, "");
+    // reach the parser twice. The outputs stay as well: the connection has no
+    // reason to ask for the firmware again, so a name cleared here would not
+    // come back.
+    if (data->mMessageReceiver != nullptr) return;
+    data->mMessageReceiver =
+        host->CreateMessageReceiver(ip, GuardedReceiveMessage, kReceiverArgument, kReceiverMask,
+                                    actor, kReceiverSecondArgument, actor);
+    ShowUnansweredPort(data);
     // An existing connection (port set while inactive) stays as it is.
     return;
   }
 
   CloseConnection(ip, data);
-  // mPort is kept: the same port value later makes a new connection on it.
+  // mPort is kept: the same port value later makes a new connection on it when
+  // it is in range, and the next activation shows the status that goes with it.
 }
 
 void CloseConnection(OrvelloParameters* ip, ActorData* data) {
@@ -85,10 +104,21 @@
   if (!data) return;
 
   if (port != data->mPort) {
+    // The outputs need a fresh start when they may describe the board of the
+    // connection given up here, or when the range message has to go or come.
+    const bool outputsOutdated =
+        data->mFirmata != nullptr || !IsPortInRange(data->mPort) || !IsPortInRange(port);
     data->mPort = port;
     if (data->mFirmata != nullptr) {
       FirmataRelease(data->mFirmata);
       data->mFirmata = nullptr;
+    }
+    if (outputsOutdated) {
+      // Before CreateFirmata, so that an early answer is not overwritten.
+      ShowUnansweredPort(data);
+      // The host may have changed the port again from inside an output: that
+      // call has settled the connection, and this one must leave it alone.
+      if (data->mPort != port) return;
     }
   }
   if (data->mFirmata != nullptr) {
@@ -97,6 +127,12 @@
     data->mFirmata->mSerialPort = static_cast<int32_t>(port);
     return;
   }
+  if (!IsPortInRange(data->mPort)) {
+    // No connection: its queries would go to the number cut to 32 bits, which
+    // may be another port, and no answer could be matched to mPort. The status
+    // output says so; the next port in range connects as usual.
+    return;
+  }
   // CreateFirmata sends the firmware query at once; the pin modes of the
   // current lists follow at the next property change.
   data->mFirmata = CreateFirmata(ip, actor, static_cast<int32_t>(data->mPort),
